The flat button tests send clicks only where press and release both land on the button. Nothing checks the usual way of backing out of a click, which is to drag off the button and release outside, nor the reverse, where a press made elsewhere is released on the button. The check box is also never given a double click or a drag off. Please cover these gestures for the plain button, and cover the drag off and the double click for the check box, so that a change in mouse handling cannot silently produce stray clicks or flip a check.

The double-click test sends four events by hand, press, release, double-click press and release, all at the same point (5, 5), and then expects two clicks. That pins down that a quick pair counts twice, but every gesture in it begins and ends inside the button. The check-box test is similar: it calls `QTest::mouseClick` at (5, 5), expects `GetCheck()` to return 0 after the second click, and then moves on to `SetCheckState`. No check in these places says what happens when a press and its release fall on different sides of the button's edge.

That gap matters because `CFlatButton` does not leave mouse handling entirely to `QAbstractButton`. It overrides `mouseMoveEvent` and `event`, tracks the pointer itself, and treats a double click as a second click. A mistake in any of those could leave the button down after a drag, or count a click that the user has backed out of. In check-box mode the damage is worse than a wrong picture, because a stray click flips the stored state.

The expected results follow from the `QAbstractButton` release handling, which `CFlatButton` does not replace. A release emits `clicked` only when the button is down and the position is inside it. If the move handler passes the drag on to the base class, the button is already up when the release arrives. If it does not, the release finds the position outside and only lifts the button. Both routes end with no click and `isDown()` false, so I assert the state after the release and leave the state in the middle of the drag alone.

The drag needs three events, and a double click differs from a click only in the type of its first event. I therefore add one small helper on top of `send_mouse`, called `send_stroke`. It takes the point of the press, the point of the release and the type of the press event. It sends the held move only when the two points differ, so a plain click still consists of exactly a press and a release. `QTest::mouseClick` would not do here, since it puts both ends at one position. Writing out each `send_mouse` call again would hide the two points that matter among button arguments.

In the new plain-button test, a stroke from (5, 5) to (40, 5) leaves the 24 pixel width, and the click count must stay at 0. The button must also be back at rest: not down, with the red image at (10, 10) and the pixel at (1, 1) white. Next comes the opposite direction, a held move to (5, 5) and a release there with no press on this button, and the count must still be 0. A complete stroke at (5, 5) then brings it to 1. This last step shows that the counter is really connected and that the earlier drags have not left the button stuck.

For the check box I start from the 0 that the present test has already reached. A stroke released at (40, 5) must keep 0, a stroke at (5, 5) gives 1, and a second stroke whose press is `MouseButtonDblClick` gives 0 again. If the double-click press were ignored, the value would remain 1 and the check would fail. After `SetCheckState(1, true)` I repeat the drag and expect 1, because a drag that always cleared the check would pass unnoticed from 0.

The double-click test moves to the helper and keeps its final expectations. I also add a check that the count is 1 after the first stroke. At present a total of 2 says nothing about when each click arrived, while the new check ties the first click to the first release and so the second to the double click.

I leave out a drag that goes outside and comes back before the release. Its result depends on whether the move handler passes both moves to the base class, and I would have to check that in the implementation first. The tests need no new include, because the types and calls come from headers already in use, and the button itself stays as it is.

@@ -44,6 +44,16 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One stroke of the left button, down at `from` and up at `to`, with the held move between them when
+// they differ. `press` is MouseButtonDblClick for the second stroke of a quick pair.
+void send_stroke(QWidget* widget, QPoint from, QPoint to, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    send_mouse(widget, press, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from)
+        send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class FlatButton : public ::testing::Test
@@ -157,6 +167,28 @@
     EXPECT_EQ(find_colour(picture(), Qt::red), QPoint(10, 10));
 }
 
+// A click needs both its press and its release on the button.
+TEST_F(FlatButton, ADragAcrossTheEdgeIsNoClick)
+{
+    int clicks = 0;
+    QObject::connect(m_button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint inside(5, 5);
+    const QPoint outside(40, 5); // beyond the 24 pixel width
+    send_stroke(m_button, inside, outside);
+    EXPECT_EQ(clicks, 0);
+    // The button is back at rest, in its state and in its look.
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(find_colour(picture(), Qt::red), QPoint(10, 10));
+    EXPECT_EQ(picture().pixelColor(1, 1), QColor(Qt::white));
+    // Pressed elsewhere, dragged in and released here.
+    send_mouse(m_button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    send_mouse(m_button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    // A whole click still counts after both drags.
+    send_stroke(m_button, inside, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress.
 // Unless the button takes it as a press, the second release completes no click and the count stays
 // at 1.
@@ -165,10 +197,9 @@
     int clicks = 0;
     QObject::connect(m_button, &QAbstractButton::clicked, [&] { ++clicks; });
     const QPoint at(5, 5);
-    send_mouse(m_button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(m_button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    send_mouse(m_button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(m_button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    send_stroke(m_button, at, at);
+    EXPECT_EQ(clicks, 1);
+    send_stroke(m_button, at, at, QEvent::MouseButtonDblClick);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(m_button->hasFocus()); // a click takes the focus
 }
@@ -194,7 +225,16 @@
     EXPECT_EQ(find_colour(checked, Qt::red), QPoint(10, 10)); // no offset
     QTest::mouseClick(check, Qt::LeftButton, {}, { 5, 5 });
     EXPECT_EQ(check->GetCheck(), 0);
+    send_stroke(check, { 5, 5 }, { 40, 5 }); // released outside: no toggle
+    EXPECT_EQ(check->GetCheck(), 0);
+    // A quick pair toggles twice.
+    send_stroke(check, { 5, 5 }, { 5, 5 });
+    EXPECT_EQ(check->GetCheck(), 1);
+    send_stroke(check, { 5, 5 }, { 5, 5 }, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(check->GetCheck(), 0);
     check->SetCheckState(1, true);
+    EXPECT_EQ(check->GetCheck(), 1);
+    send_stroke(check, { 5, 5 }, { 40, 5 }); // nor does it clear a check
     EXPECT_EQ(check->GetCheck(), 1);
     m_button->SetCheckState(1, true); // not a check box: nothing
     EXPECT_EQ(m_button->GetCheck(), 0);
